`zav-admin badge` can make a key, give an operator a badge and take one away, but it cannot say who has one. An administrator who wants to review badges gets a usage error.

Please add `badge list [NAME]`. Without a name it should show each operator that logs in with a badge and whether a PIN goes with it, or say that there is none. With a name it should show that operator's login method, and an unknown name should fail. While badge-login is off, it should say so. It must not need the badge key, and the usage message should mention it.

`RunBadge` accepts three actions: `init-key`, `set` and `remove`. Any other word ends in a `UsageError`, so the command that manages badges has no way to report on them. The information is already available, because `manage::ReadLoginMethods` returns a map from stored operator name to login method for every operator whose method is not the password. What is missing is an action that reads this map and prints it.

I add the action as its own function, `listBadges`, next to `setBadge`, and keep the argument checks in `RunBadge`. The alternative is a fuller listing from `ReadSnapshot`, which also carries the badge rows. That would load every level, password and HMAC just to print a name and a method. `ReadLoginMethods` gives exactly what is needed and no HMAC, so nothing about a badge beyond its method can reach the output. Another listing in the tool may already show login methods, which still has to be checked, but the question belongs to `badge` in any case.

The policy needs a deliberate decision. `Policy` documents that with `badgeLogin` off nothing of the badges is read or shown, so `ReadLoginMethods` probably returns an empty map then, although rows may still be stored. Printing "no operator has a badge" in that state could be false. I therefore read the policy first and answer "badge-login is off: no operator logs in with a badge". That sentence is true whether or not rows are stored, and it points to the setting that matters.

With a name, the operator is looked up through `RequireOperator` before the policy is read. A mistyped name then fails with the usual missing-operator error even while badge-login is off, instead of being hidden behind the policy message. The lookup ignores letter case and returns the stored name, which is also the key of the map, so a plain `find` is enough. An operator that is not in the map logs in with its password, and `MethodText(LoginMethod::Password)` gives "password" for it. Each of these reads opens the database separately, so a change made between them can show up in the answer. That is acceptable for a listing that writes nothing.

The argument count can no longer be one exact number for every action. `init-key` still takes one word, and `set` and `remove` still take two, while `list` takes one or two. I exempt `list` from the exact check and give it its own upper bound with its own message. The check on `--stdin` and `--pin` already refuses every action other than `set`, so it covers `list` as it stands, and only its comment has to name the new action. `RequireDatabase` builds its label from the action, so a missing database is reported for "badge list" without further work.

Take a database with badge-login on, where `shift1` has a badge with a PIN, `shift2` has a badge alone and `office` has neither. At present `badge list` throws "badge takes init-key, set NAME or remove NAME, not 'list'". Afterwards it prints `operator "shift1": badge+pin` and `operator "shift2": badge` on two lines, and leaves `office` out.

For the same database, `badge list OFFICE` is refused today with that same usage error. Afterwards it prints `operator "office": password`, using the stored spelling. `badge list shift1 shift2` has three words in `arguments`, so it is a usage error saying that `badge list` takes one operator's NAME at most.

I leave the badge key out of the listing. Methods can be read without it, and an administrator may well run the tool on a machine that has no key file. Reporting the key's state there would say something about that machine and nothing about the operators. The order of the lines is that of the map's `QString` keys, so it is stable between runs, though upper-case ASCII letters come before lower-case ones.

Tests should pin down the full listing with both badge methods and the "no operator has a badge" line. They should also cover the named form for an operator with and without a badge, in a different letter case, and for an unknown name. The switched-off policy, the surplus argument and `--pin` with `list` deserve a case each. The wording for an unknown action now includes `list [NAME]`, so any test that compares that whole message has to be checked, and so does the tool's help text, which probably lists the actions separately.

@@ -1,14 +1,50 @@
-// badge init-key | badge set NAME [--stdin] [--pin] | badge remove NAME. A badge's number is read without
-// echo and never printed: only its HMACs reach the database.
+// badge init-key | badge list [NAME] | badge set NAME [--stdin] [--pin] | badge remove NAME. A badge's
+// number is read without echo and never printed: only its HMACs reach the database.
 
 #include "AdminError.h"
 #include "Commands.h"
 #include "Lookups.h"
 #include "PasswordInput.h"
 
+#include <map>
+#include <optional>
+
 namespace zav::admin {
 
 namespace {
+
+void printMethod(const QString& name, manage::LoginMethod method, QTextStream& out) {
+    out << QStringLiteral("operator \"%1\": ").arg(name) << manage::MethodText(method) << '\n';
+}
+
+// The login method of the operator named, or of every operator that has a badge. Only the method is
+// shown, so the badge key is not needed.
+void listBadges(const Invocation& invocation, QTextStream& out) {
+    const QString& dbPath = *invocation.dbPath;
+    // Looked up before the policy is read: an unknown name fails also while badge-login is off.
+    std::optional<QString> named;
+    if (invocation.arguments.size() > 1) {
+        named = RequireOperator(dbPath, invocation.arguments[1]).name;
+    }
+    // Badges may still be stored while the policy does not take them, so this does not say there are none.
+    if (!manage::ReadPolicy(dbPath).badgeLogin) {
+        out << "badge-login is off: no operator logs in with a badge\n";
+        return;
+    }
+    const std::map<QString, manage::LoginMethod> methods = manage::ReadLoginMethods(dbPath);
+    if (named) {
+        const auto found = methods.find(*named);
+        printMethod(*named, found == methods.end() ? manage::LoginMethod::Password : found->second, out);
+        return;
+    }
+    if (methods.empty()) {
+        out << "no operator has a badge\n";
+        return;
+    }
+    for (const auto& [name, method] : methods) {
+        printMethod(name, method, out);
+    }
+}
 
 void setBadge(const Invocation& invocation) {
     const QString& dbPath = *invocation.dbPath;
@@ -38,16 +74,22 @@
 void RunBadge(const Invocation& invocation, QTextStream& out) {
     const QString& action = invocation.arguments[0];
     const bool initKey = action == QLatin1String("init-key");
-    if (!initKey && action != QLatin1String("set") && action != QLatin1String("remove")) {
+    const bool list = action == QLatin1String("list");
+    if (!initKey && !list && action != QLatin1String("set") && action != QLatin1String("remove")) {
         throw UsageError(
-            QStringLiteral("badge takes init-key, set NAME or remove NAME, not '%1'").arg(action));
+            QStringLiteral("badge takes init-key, list [NAME], set NAME or remove NAME, not '%1'")
+                .arg(action));
     }
-    // init-key takes exactly one word; set and remove take exactly two, the action and the name.
-    if (invocation.arguments.size() != (initKey ? 1 : 2)) {
+    // init-key takes exactly one word; set and remove take exactly two, the action and the name; list
+    // takes either.
+    if (list && invocation.arguments.size() > 2) {
+        throw UsageError(QStringLiteral("badge list takes one operator's NAME at most"));
+    }
+    if (!list && invocation.arguments.size() != (initKey ? 1 : 2)) {
         throw UsageError(initKey ? QStringLiteral("badge init-key takes no further argument")
                                  : QStringLiteral("badge %1 takes an operator's NAME").arg(action));
     }
-    // init-key and remove refuse --stdin and --pin.
+    // init-key, list and remove refuse --stdin and --pin.
     if ((invocation.fromStdin || invocation.pin) && action != QLatin1String("set")) {
         throw UsageError(QStringLiteral("--stdin and --pin apply to badge set only"));
     }
@@ -59,6 +101,10 @@
         return;
     }
     RequireDatabase(invocation, QStringLiteral("badge ") + action);
+    if (list) {
+        listBadges(invocation, out);
+        return;
+    }
     if (action == QLatin1String("set")) {
         setBadge(invocation);
         return;
